Clean up how the INI code interprets a line and adds new ones. Today `sectionName`, `keyName` and `valueOf` each interpret a line on their own. `locate` finds a key but not its value, so `iniRead` decodes and parses the same line again. `iniWrite` states the rule for ending an unterminated last line twice. Each line's meaning should be worked out in one place and each insertion should follow one rule, so that a later change to the format cannot leave reading and writing in disagreement. Results, written bytes and errors must stay exactly as they are.

The knowledge of what an INI line means is spread over three helpers. `sectionName` trims the line and looks for a bracket, `keyName` trims it again and looks for an equals sign, and `valueOf` searches for the equals sign once more on the untrimmed line. Each is short, but together they describe one small grammar, and nothing holds the three descriptions together.

`valueOf` is the weakest of them. It takes any `QString` and assumes that the line has an equals sign. On a line without one, `indexOf` returns -1, the start position becomes 0, and the whole line comes back as the value. No call in `iniRead` triggers this, because `found.key` is checked first, but the precondition lives only in a comment.

The scan in `locate` shows the same cost from the other side. For each line of the wanted section it asks `sectionName`, then trims the text to see whether it is blank, then asks `keyName`, which trims it again. Once the key is found, `locate` returns only its line number, so `iniRead` has to decode that line and parse it a second time to get the value.

`Located` also carries more than its users need. The `section` field holds the line of the header, but both `locate` and `iniWrite` only test whether it is set. The position that matters for an insertion is `lastInSection`, which has a meaningless default of 0 until a section is found. One optional position can say both things: whether the section exists, and where its last non-blank line is.

In `iniWrite`, two branches add lines. When the section exists, the line before the insertion point gets `eol` if it has no terminator, and the key line goes in after it. When the section is missing, the same repair is written again for `lines.back()`, followed by two calls to `push_back`. It is one rule, that inserted lines must stand on lines of their own, spelled in two ways.

I replace the three helpers with one `parseLine`, which returns a `Parsed` holding a kind, a name and a value. The kinds are a blank line, a section, a key, and anything else, meaning a comment or a line without an equals sign. The line is trimmed as a whole once, and the equals sign is looked up once. The value exists only as part of a key line, so the hidden precondition of `valueOf` disappears.

The order of the tests inside `parseLine` matters. `locate` asks for a section before it asks for a key, so a line such as `[a=b]` is a header named `a=b`, not a key. I keep the bracket test ahead of the equals sign for that reason. A header without its closing bracket still takes the rest of the line as its name, and a line starting with a semicolon is still a comment even when it contains an equals sign.

One difference needs a check: the value is now cut from the trimmed line, whereas `valueOf` cuts it from the raw one. `trim` removes only characters up to U+0020 at the two ends, and the equals sign is not among them, so the text after the first equals sign differs at most in trailing blanks. The value is trimmed afterwards in both cases, so the result is identical.

Take the line `A = "quoted value"` in section `S`. Under the present code, `keyName` gives `A`, `locate` returns the line number, and `valueOf` then cuts, trims and unquotes the text to `quoted value`. Under the new code, `parseLine` gives the kind `Key`, the name `A` and the value `quoted value` in one step, and `locate` hands that value back. For `C = "half` the quotes do not match, so both versions keep the leading quote.

With the value in `Located`, `iniRead` becomes a single return once the file is open. When the section or the key is missing, `value` is still a default `QString`, which is what the explicit check returns now. That matters to the credentials code, which reads its key through `iniRead`, so a missing entry must stay an empty text and not become an error.

For writing, I put the insertion rule into `insertLines`, which takes a position and the texts to add. It asks `lineEnding` for the terminator, repairs the line before the position if that line has none, and inserts the texts in order. Adding to an existing section passes the position after `found.last`, and adding a new section passes the end of the file with two texts. `lineEnding` keeps the present search: the first terminator found, or CRLF when there is none.

Consider a file containing `[S]`, a line feed and `A=1` with nothing after it, and a write of `B` with the value `2` in `S`. The present code finds `lastInSection` equal to 1, gives that line a line feed and inserts `B=2` with a line feed after it. The new code calls `insertLines` at position 2, which gives line 1 the same line feed and inserts the same text. For an empty file with section `A`, key `B` and value `C`, both produce `[A]` and `B=C`, each ending in CRLF. Position 0 has no line before it, so `insertLines` tests for that first.

I considered going further and keeping a parsed form of the whole file, then writing it out from that form. That would put the untouched lines at risk, because spacing, comments, quotes and odd line endings would have to survive a round trip. Keeping the raw `Line` bytes and parsing only to locate things preserves the file by construction. For the same reason, the decoding and the byte-order mark stay in `lineText`, and `parseLine` receives text that is already clean.

The existing tests should pass unchanged, since they already cover quoted values, a missing section and a new file. Beyond them, the cases most worth pinning down are the ones where the two insertion branches meet: a last line without a terminator, both with the section present and with it missing, compared byte for byte. A section followed by blank lines is the other one, because the new key must still land directly after the last non-blank line.

@@ -45,6 +45,25 @@
   return lines;
 }
 
+// The ending for new lines: the file's own, or CRLF when no line has one (a new file).
+QByteArray lineEnding(const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    if (!line.end.isEmpty()) return line.end;
+  }
+  return "\r\n";
+}
+
+// Inserts the texts as whole lines from position `at` on; a line before them that has no
+// ending (the last of the file) gets one.
+void insertLines(std::vector<Line>& lines, std::size_t at, const std::vector<QByteArray>& texts) {
+  const QByteArray eol = lineEnding(lines);
+  if (at > 0 && lines[at - 1].end.isEmpty()) lines[at - 1].end = eol;
+  for (const QByteArray& text : texts) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, eol});
+    ++at;
+  }
+}
+
 QString decode(const QByteArray& bytes) {
   return QString::fromStdU16String(core::fromAnsi(std::string_view(bytes.constData(), bytes.size())));
 }
@@ -56,30 +75,30 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// "[name]" -> name (trimmed); nothing for another kind of line.
-std::optional<QString> sectionName(const QString& line) {
+// What one line of the file says.
+struct Parsed {
+  enum class Kind { Blank, Section, Key, Other };  // Other: a comment or a line without "="
+  Kind kind;
+  QString name;   // of the section or the key, trimmed
+  QString value;  // of the key: trimmed, and without one pair of matching quotes around it
+};
+
+// Reads "[name]" (the closing bracket may be missing) and "key = value".
+Parsed parseLine(const QString& line) {
+  using Kind = Parsed::Kind;
   const QString t = trim(line);
-  if (!t.startsWith(QLatin1Char('['))) return std::nullopt;
-  qsizetype close = t.indexOf(QLatin1Char(']'));
-  if (close < 0) close = t.size();
-  return trim(t.mid(1, close - 1));
-}
-
-// "key = value" -> key (trimmed); nothing for a comment or a line without "=".
-std::optional<QString> keyName(const QString& line) {
-  const QString t = trim(line);
-  if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) return std::nullopt;
+  if (t.isEmpty()) return {Kind::Blank, {}, {}};
+  if (t.startsWith(QLatin1Char('['))) {
+    qsizetype close = t.indexOf(QLatin1Char(']'));
+    if (close < 0) close = t.size();
+    return {Kind::Section, trim(t.mid(1, close - 1)), {}};
+  }
   const qsizetype eq = t.indexOf(QLatin1Char('='));
-  if (eq < 0) return std::nullopt;
-  return trim(t.left(eq));
-}
-
-// The value of a key line: trimmed, and without one pair of matching quotes around it.
-QString valueOf(const QString& line) {
-  QString v = trim(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+  if (eq < 0 || t.startsWith(QLatin1Char(';'))) return {Kind::Other, {}, {}};
+  QString v = trim(t.mid(eq + 1));
   if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
     v = v.mid(1, v.size() - 2);
-  return v;
+  return {Kind::Key, trim(t.left(eq)), v};
 }
 
 // A UTF-8 byte-order mark at the start is not part of the first line's text.
@@ -90,27 +109,26 @@
 }
 
 struct Located {
-  std::optional<std::size_t> section;  // line of the section header
-  std::optional<std::size_t> key;      // line of the key within that section
-  std::size_t lastInSection = 0;       // last non-blank line of the section
+  // Last non-blank line of the section seen, its header at least; nothing without the section.
+  std::optional<std::size_t> last;
+  std::optional<std::size_t> key;  // line of the key within that section
+  QString value;                   // the key's value; empty without the key
 };
 
 Located locate(const std::vector<Line>& lines, const QString& section, const QString& key) {
   Located found;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const QString text = lineText(lines, i);
-    if (auto name = sectionName(text)) {
-      if (found.section) break;  // the end of our section
-      if (sameName(*name, section)) {
-        found.section = i;
-        found.lastInSection = i;
-      }
+    const Parsed line = parseLine(lineText(lines, i));
+    if (line.kind == Parsed::Kind::Section) {
+      if (found.last) break;  // the end of our section
+      if (sameName(line.name, section)) found.last = i;
       continue;
     }
-    if (!found.section) continue;
-    if (!trim(text).isEmpty()) found.lastInSection = i;
-    if (auto name = keyName(text); name && sameName(*name, key)) {
+    if (!found.last || line.kind == Parsed::Kind::Blank) continue;
+    found.last = i;
+    if (line.kind == Parsed::Kind::Key && sameName(line.name, key)) {
       found.key = i;
+      found.value = line.value;
       break;
     }
   }
@@ -122,10 +140,7 @@
 QString iniRead(const QString& path, const QString& section, const QString& key) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
-  const std::vector<Line> lines = splitLines(file.readAll());
-  const Located found = locate(lines, section, key);
-  if (!found.key) return QString();
-  return valueOf(lineText(lines, *found.key));
+  return locate(splitLines(file.readAll()), section, key).value;
 }
 
 void iniWrite(const QString& path, const QString& section, const QString& key, const QString& value) {
@@ -145,26 +160,14 @@
   }
 
   std::vector<Line> lines = splitLines(original);
-  // New lines use the file's own line ending; a new file gets CRLF.
-  QByteArray eol = "\r\n";
-  for (const Line& line : lines) {
-    if (!line.end.isEmpty()) {
-      eol = line.end;
-      break;
-    }
-  }
   const QByteArray keyLine = encode(key) + '=' + encode(value);
   const Located found = locate(lines, section, key);
   if (found.key) {
     lines[*found.key].text = keyLine;
-  } else if (found.section) {
-    Line& after = lines[found.lastInSection];
-    if (after.end.isEmpty()) after.end = eol;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found.lastInSection) + 1, Line{keyLine, eol});
+  } else if (found.last) {
+    insertLines(lines, *found.last + 1, {keyLine});
   } else {
-    if (!lines.empty() && lines.back().end.isEmpty()) lines.back().end = eol;
-    lines.push_back(Line{'[' + encode(section) + ']', eol});
-    lines.push_back(Line{keyLine, eol});
+    insertLines(lines, lines.size(), {'[' + encode(section) + ']', keyLine});
   }
 
   QByteArray bytes;
